Merging trusts each shard folder too far. If a shard's players.jsonl is absent, cut short at a line end, or holds repeated or foreign players, the merge still succeeds and the figures are silently wrong. A run.json with an impossible slice is accepted too. Merging should refuse such a shard with exit code 1, write nothing, and say what is wrong, including which players are missing. When whole shards are missing, the merge should still write its files and return 1 as today, but also name the missing shards and players, so that the user knows what to run again.

MergeShards decides whether a merge is complete from one comparison: the size of the set of shard indexes against the count of the first run.json. Nothing compares the players that were read with the players the shard should have. A folder therefore counts as a full shard as soon as its run.json is in order, whatever its players.jsonl holds.

The reading loop shows the gap plainly. It opens an ifstream on players.jsonl and runs getline until it fails, without checking that the file opened. An absent file gives zero iterations and no message. A file that ends early at a line boundary gives fewer iterations and no message either. Only a line that ParsePlayerLine rejects stops the merge, so a cut in the middle of a line is probably caught while a cut between two lines is not.

Take a run of 1000 players in 4 shards, where shard 1 should hold players 250 to 499, and suppose its players.jsonl stops after player 419. Today the merge pushes 170 players from that file, finds 4 indexes for a count of 4, prints no warning, reports 920 players and returns 0. The means and percentiles are then taken over the wrong set, and only somebody who checks the 920 would notice.

The information needed to catch this is already there. The description carries the number of players of the whole run, the shard member carries index and count, and ShardRange turns those three numbers into the range of players. The run command uses the same function to choose its players, so both sides agree on the boundaries and I do not need a second formula here. The stored files need no new member, which means shards that already exist can be checked as well.

I considered storing a player count or a hash of players.jsonl in run.json. That would change a stored file, and older shards would lack the value. It would also say only that something differs, while comparing player numbers can say which players are absent. The numbers are the better source.

The loop body is already long, so I split the reading into two helpers. ReadShardHead reads run.json and returns the description without its slice, the index, the count, the total and the range. ReadShardPlayers reads the lines and checks them against the range. I keep them apart because the checks for another run and for a shard given twice sit between them today. If one helper read everything first, a folder from another run with damaged players would report the damage instead of the mismatch, so keeping the order keeps those messages.

ShardRange must not be called with nonsense, so ReadShardHead first requires a total of at least 0 and an index from 0 up to but excluding the count. That condition also implies a positive count. It closes a second hole: with indexes 0, 1, 2 and 7 and a count of 4, the set has 4 members today and the merge passes as complete, although shard 3 is absent. Under the new check the folder with index 7 is refused because its run.json names no slice of its run.

The present code reads index and count through value with a default of -1, which covers a missing member but throws when the member is a string. I read all three numbers through a small IntMember that gives -1 for anything that is not an integer. Those cases then end in the same refusal and not in an exception.

In ReadShardPlayers, a player outside the range and a player seen before are refused at the line where they occur. After the last line, the size of the set of found numbers has to equal the length of the range. For the cut file above, the new message says that 170 of 250 players are there and that 420..499 are missing. The merge returns 1 before it creates the output folder, as a bad line does now.

An empty range needs care, because a run with fewer players than shards can leave a shard without any. Its range has length 0 and its players.jsonl is empty but present, so the file opens, no line is read, and 0 equals 0. That shard stays valid. For this reason I test whether the file opened and do not treat an empty file as an error.

A whole missing shard is a different case from a damaged one. Today the merge still writes its files and returns 1, and I keep that, including the existing line about how many shards the figures cover. What that line lacks is the names. With shards 0 and 2 of 4 it says "2 of 4 shards" and leaves the user to look through the folders. Two further lines now say that shards 1, 3 are missing and that players 250..499, 750..999 are missing. The second line is left out if the absent shards have no players. Since every accepted index lies below the count, a shortfall always gives at least one shard to name.

Both messages need a list of absent numbers, so one helper, MissingNumbers, walks a range against a set and draws neighbours together. Without that, one lost shard of a big run would fill the screen with numbers. The flag for completeness moves up to where the warning is printed, so the comparison is written once and not twice.

There is a consequence for merged folders. An incomplete merge writes run.json as shard 0 of 1, the same as a whole run. If that folder is merged again today, it passes as complete. Under the new check, its range is all players of the run, so the absent ones are found and the folder is refused. I think this is right, because the folder claims to hold the whole run. A complete merged folder still passes. Players whose process failed are returned with their failure set, so they should have a line of their own and count as present; it still has to be checked that such a line always carries the player's number.

Tests should take good shards and damage one of them: remove the last line of players.jsonl, repeat a line, copy a line from another shard, delete the file, and set an index beyond the count. Each case should return 1 and leave no output folder. A merge without one shard should return 1, write its files and name that shard with its players. The existing cases, a full merge with 0 and the repeated and mixed folders with 1, keep their results. I also include the algorithm and utility headers, since this code uses std::sort and std::move and should not depend on other headers for them.

@@ -3,12 +3,14 @@
  * slices into one set. Both commands end in WriteOutputs, so a merged folder has the same kinds of
  * files as a run. What ties slices together is the run description, a JSON text without slice
  * numbers: run.json stores it with the slice added, and merging takes the slice out again and
- * compares the rest.
+ * compares the rest. The slice also says which players a shard must hold: merging refuses a folder
+ * that lacks one of them or holds another.
  */
 #include "economy_sim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "balance_chart.h"
 #include "figures.h"
@@ -67,6 +70,101 @@
   ordered_json doc = ordered_json::parse(run);
   doc["shard"] = {{"index", index}, {"count", count}};
   return doc.dump(2) + "\n";
+}
+
+// The integer member `name` of a JSON object; -1 if it is missing or not an integer.
+int IntMember(const ordered_json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The numbers of [first, end) that `found` lacks, neighbours drawn together: "3, 7..9".
+std::string MissingNumbers(const std::set<int>& found, int first, int end) {
+  std::string text;
+  for (int n = first; n < end; ++n) {
+    if (found.count(n)) continue;
+    const int start = n;
+    while (n + 1 < end && !found.count(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start);
+    if (n > start) text += ".." + std::to_string(n);
+  }
+  return text;
+}
+
+// What a shard's run.json says.
+struct ShardHead {
+  std::string run;  // the description without the slice
+  int index = -1;
+  int count = -1;
+  int total = 0;      // players of the whole run
+  PlayerRange slice;  // the players this shard must hold
+};
+
+bool ReadShardHead(const std::string& dir, ShardHead& head, std::string* error) {
+  std::string text;
+  if (!ReadText(dir + "/run.json", text)) {
+    *error = "no run.json in " + dir;
+    return false;
+  }
+  // The false makes invalid JSON come back as a discarded value instead of an exception.
+  ordered_json info = ordered_json::parse(text, nullptr, false);
+  if (info.is_discarded() || !info.contains("shard")) {
+    *error = dir + "/run.json is not a shard's";
+    return false;
+  }
+  head.index = IntMember(info["shard"], "index");
+  head.count = IntMember(info["shard"], "count");
+  head.total = IntMember(info, "players");
+  // Checked before ShardRange, which divides the players by the count.
+  if (head.total < 0 || head.index < 0 || head.index >= head.count) {
+    *error = dir + "/run.json names no slice of its run";
+    return false;
+  }
+  head.slice = ShardRange(head.total, head.index, head.count);
+  info.erase("shard");
+  head.run = info.dump();
+  return true;
+}
+
+// Appends the shard's players to `players`. The file must hold every player of the slice once and
+// no other; a file cut short at the end of a line shows only by the players it lacks.
+bool ReadShardPlayers(const std::string& dir, const PlayerRange& slice, std::vector<PlayerResult>& players,
+                      std::string* error) {
+  const std::string path = dir + "/players.jsonl";
+  std::ifstream lines(path);
+  // An empty file is right for an empty slice, a missing one never is.
+  if (!lines) {
+    *error = "no players.jsonl in " + dir;
+    return false;
+  }
+  std::set<int> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string problem;
+    auto player = ParsePlayerLine(line, &problem);
+    if (!player) {
+      *error = path + ": " + problem;
+      return false;
+    }
+    const int number = player->player;
+    if (number < slice.first || number >= slice.end) {
+      *error = path + ": player " + std::to_string(number) + " is not of this shard";
+      return false;
+    }
+    if (!found.insert(number).second) {
+      *error = path + ": player " + std::to_string(number) + " is there twice";
+      return false;
+    }
+    players.push_back(std::move(*player));
+  }
+  const int expected = slice.end - slice.first;
+  if (static_cast<int>(found.size()) != expected) {
+    *error = path + ": " + std::to_string(found.size()) + " of " + std::to_string(expected) +
+             " players; missing " + MissingNumbers(found, slice.first, slice.end);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,60 +258,56 @@
   // others must match.
   std::string run;
   int count = -1;
+  // Players of the whole run, equal in all shards since it is part of the description.
+  int total = 0;
   std::set<int> shards;
   std::vector<PlayerResult> players;
   for (const std::string& dir : shardDirs) {
-    std::string text;
-    if (!ReadText(dir + "/run.json", text)) {
-      err << "economy-sim merge: no run.json in " << dir << "\n";
+    std::string error;
+    ShardHead head;
+    if (!ReadShardHead(dir, head, &error)) {
+      err << "economy-sim merge: " << error << "\n";
       return 1;
     }
-    // The false makes invalid JSON come back as a discarded value instead of an exception.
-    ordered_json info = ordered_json::parse(text, nullptr, false);
-    if (info.is_discarded() || !info.contains("shard")) {
-      err << "economy-sim merge: " << dir << "/run.json is not a shard's\n";
-      return 1;
-    }
-    const int index = info["shard"].value("index", -1);
-    const int shardCount = info["shard"].value("count", -1);
     // Without its slice the description must equal that of the other shards, character for
     // character.
-    info.erase("shard");
     if (run.empty()) {
-      run = info.dump();
-      count = shardCount;
-    } else if (info.dump() != run || shardCount != count) {
+      run = head.run;
+      count = head.count;
+      total = head.total;
+    } else if (head.run != run || head.count != count) {
       err << "economy-sim merge: " << dir << " belongs to another run\n";
       return 1;
     }
     // A shard given twice would count its players twice in the figures.
-    if (!shards.insert(index).second) {
-      err << "economy-sim merge: shard " << index << " given twice\n";
+    if (!shards.insert(head.index).second) {
+      err << "economy-sim merge: shard " << head.index << " given twice\n";
       return 1;
     }
-    std::ifstream lines(dir + "/players.jsonl");
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::string error;
-      // One bad line ends the merge; nothing has been written to the output folder at this point.
-      auto player = ParsePlayerLine(line, &error);
-      if (!player) {
-        err << "economy-sim merge: " << dir << "/players.jsonl: " << error << "\n";
-        return 1;
-      }
-      players.push_back(std::move(*player));
+    // One damaged shard ends the merge; nothing has been written to the output folder at this
+    // point.
+    if (!ReadShardPlayers(dir, head.slice, players, &error)) {
+      err << "economy-sim merge: " << error << "\n";
+      return 1;
     }
   }
   // Missing shards don't stop the merge: with 3 of 4 the files are still written, but the exit
-  // code is 1.
-  if (static_cast<int>(shards.size()) != count)
+  // code is 1. The missing ones are named, so they can be run again.
+  const bool complete = static_cast<int>(shards.size()) == count;
+  if (!complete) {
     err << "economy-sim merge: " << shards.size() << " of " << count << " shards; the figures are of those\n";
+    err << "economy-sim merge: missing shards " << MissingNumbers(shards, 0, count) << "\n";
+    std::set<int> numbers;
+    for (const PlayerResult& p : players) numbers.insert(p.player);
+    // Empty when the missing shards have no players, as in a run of fewer players than shards.
+    const std::string absent = MissingNumbers(numbers, 0, total);
+    if (!absent.empty()) err << "economy-sim merge: missing players " << absent << "\n";
+  }
   // Folders may be given in any order. Sorting by player number restores the order of a single
   // run, on which the rows and the order of the item figures depend.
   std::sort(players.begin(), players.end(),
             [](const PlayerResult& a, const PlayerResult& b) { return a.player < b.player; });
   std::string error;
-  const bool complete = static_cast<int>(shards.size()) == count;
   std::error_code ec;
   fs::create_directories(outDir, ec);
   // Shard 0 of 1 is what a run in one piece writes.
